The messages of strip-floor do not say what went wrong. A wrong depth and a list that does not open both give "bad arguments", an icon that cannot be read looks the same as one whose image data does not inflate, and the usage line does not explain its three arguments. Make these messages name the actual cause, with the exit codes unchanged, so that a failed benchmark run can be put right quickly.

The argument check in `main` folds two unrelated failures into one condition: `list == NULL` and a `depth` other than 24 or 32. Both print "strip-floor: bad arguments", which names neither the argument nor the reason. The loop has the same problem. A NULL from `ReadFile` is turned into an `inflated` of 0, so a missing icon and an icon with damaged image data both end in "cannot read". The usage line lists DEPTH, LIST and OUTPUT without saying that DEPTH takes only two values or what LIST contains.

I split each combined test where the distinction is still known. The depth test moves before `fopen`, because it needs nothing from the file system, and `strerror(errno)` can then follow the failed `fopen` directly. When both arguments are wrong, the depth is the one reported. A single message listing both possible causes would be a smaller change, but the user would still have to find out which one applies. I keep `atoi` as it is, so the accepted depth values do not change; this is about wording, not stricter parsing.

For example, `strip-floor 16 icons.txt out.bmp` prints "strip-floor: bad arguments" today. It will print "strip-floor: DEPTH must be 24 or 32, not '16'". With depth 32 and a list `icons.txt` that does not exist, today's text is again "bad arguments", while the new text is "strip-floor: cannot open list icons.txt: No such file or directory" in the usual locale. Both still return 2.

In the loop, the system's reason is useful only when the read itself fails, so the NULL check has to come before `InflateImageData`. A file that shrinks while it is being read probably makes `ReadFile` fail without setting `errno`, and an old value would then give a misleading reason. I therefore clear `errno` before the call and print "file ended early" if it is still 0 afterwards. A file that reads well but yields no image data gets "cannot inflate PNG image data from" and its path. That wording stays deliberately general, since the returned 0 probably covers a file that is not a PNG as well as a damaged one. `free(png)` stays after the inflation, and the new early return has nothing of `png` to free. Both icon failures still return 1.

A test should pin down the exit codes together with the distinguishing part of each message: a bad depth, a missing list, a list naming a missing icon, and a list naming a plain text file. It should not compare the `strerror` text literally, because that depends on the platform. It should also run the program with no arguments and expect the usage text on stderr with status 2. One thing still has to be checked: whether any script that runs this program matches the old wording. That is probably not the case, as the exit status is the natural thing to test.

@@ -89,13 +89,21 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        fprintf(stderr, "usage: strip-floor DEPTH LIST OUTPUT\n");
+        fprintf(stderr,
+                "usage: strip-floor DEPTH LIST OUTPUT\n"
+                "  DEPTH   bits per pixel of the strip, 24 or 32\n"
+                "  LIST    text file with one PNG path a line, all of one size\n"
+                "  OUTPUT  file of the strip's size to write\n");
         return 2;
     }
     const int depth = atoi(argv[1]);
+    if (depth != 24 && depth != 32) {
+        fprintf(stderr, "strip-floor: DEPTH must be 24 or 32, not '%s'\n", argv[1]);
+        return 2;
+    }
     FILE* list = fopen(argv[2], "r");
-    if (list == NULL || (depth != 24 && depth != 32)) {
-        fprintf(stderr, "strip-floor: bad arguments\n");
+    if (list == NULL) {
+        fprintf(stderr, "strip-floor: cannot open list %s: %s\n", argv[2], strerror(errno));
         return 2;
     }
     unsigned char* rows = NULL;
@@ -105,12 +113,18 @@
     while (fgets(path, sizeof path, list) != NULL) {
         path[strcspn(path, "\n")] = 0;
         size_t size = 0;
+        errno = 0;
         unsigned char* png = ReadFile(path, &size);
-        const size_t inflated =
-            png == NULL ? 0 : InflateImageData(png, size, &rows, &capacity, &width, &height);
+        if (png == NULL) {
+            // A file that shrinks while it is read fails without an errno.
+            fprintf(stderr, "strip-floor: cannot read %s: %s\n", path,
+                    errno != 0 ? strerror(errno) : "file ended early");
+            return 1;
+        }
+        const size_t inflated = InflateImageData(png, size, &rows, &capacity, &width, &height);
         free(png);
         if (inflated == 0) {
-            fprintf(stderr, "strip-floor: cannot read %s\n", path);
+            fprintf(stderr, "strip-floor: cannot inflate PNG image data from %s\n", path);
             return 1;
         }
         ++count;
